Shared answers should survive a temporary folder that has no room. Today the in-memory file steps in only when the folder cannot open an unnamed file. If the file opens but the body does not fit, no shared answer is made. Each later request for that body then tries the folder again, fails again and is sent the ordinary way, so sharing is lost just when the machine is short of space. Keep the reply in memory in that case too, leave no descriptors behind, and do not mistake a write interrupted by a signal for a failed one.

`ReplyFileOf` chooses where a reply's bytes live by looking at a single result, the one from `::open`. If that call gives a negative descriptor, `inMemory` becomes true and `memfd_create` provides the file. If it succeeds, the choice is final. When `WriteAll` then fails, the function closes the descriptor and returns -1, although the in-memory file would still have worked.

Opening an unnamed file needs almost no space, so a nearly full folder usually passes the first check and fails at the second. Take a body of 500,000 bytes and a folder with room for 204,800. The open succeeds, the first `::write` may return 204,800, and the next one asks for the remaining 295,200 and returns -1. `WriteAll` returns false and `ReplyFileOf` returns -1. In `Find`, `shared.File < 0` then holds, so the entry is erased and the caller gets null.

A null from `Find` is not an error for the client, because the answer is then sent as usual. The cost is that the shared pages are gone. As the entry is erased too, the next request for the same body starts from nothing and fills the folder again before it fails. I want the same example to end differently: the disk attempt fails, the bytes go into an in-memory file, and `Find` gets a valid descriptor that it can keep.

The simplest shape is to treat the two kinds of file as two complete attempts, each of which opens, writes and either yields a finished descriptor or -1. `DiskFileOf` makes the unnamed file and `MemoryFileOf` makes the sealed one. `ReplyFileOf` takes the first result if it is not negative and otherwise the second. The disk file stays the first choice, because the existing comment gives a good reason for it: sendfile gets larger pieces from it. A folder that cannot hold unnamed files still leads to memory, exactly as now.

I considered keeping one function and adding a second `memfd_create` after a failed write. That would repeat the write and its error handling, and `inMemory` would have to change halfway so that the seals are still applied. Asking the file system for its free space beforehand is no better, since another process can use that space between the question and the write. The write itself is the only reliable test.

With two attempts there are more early returns that must close a descriptor. `ReplyFileOf` and `AnswerFromFile` each do this by hand today. I would rather have a small owner, `TOpenFile`, whose destructor closes the descriptor unless `HandOn` has passed it to somebody else. It cannot be copied, so two owners never close the same number. This also gives the right order on failure: the partly written disk file is closed before `MemoryFileOf` runs, so its space goes back to the folder first. That matters most where the folder itself lives in memory.

`AnswerFromFile` fits the same owner. It duplicates the descriptor for the library, which closes its copy when the answer is let go. If `MHD_create_response_from_fd` returns null, the duplicate must be closed here; if it succeeds, it must not be. So `HandOn` belongs directly after the null check and not before it. The results for the caller stay the same in both cases.

`WriteAll` needs one correction for this to be sound. It treats every `step <= 0` as a failure, including -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was written. Now that a failed write decides where the body is kept, such an interruption would send it to memory for no reason. With the new check, `written` stays as it is and the loop tries the same bytes again. A result of 0, or -1 with any other error, still ends the loop with false.

The seals remain specific to the in-memory file and are still added only after all bytes are in place, since `F_SEAL_WRITE` would refuse later writes. If both attempts fail, `ReplyFileOf` still returns -1, `Find` still erases the entry and returns null, and a later request tries again. I would keep that retry, because a shortage of space or descriptors can pass, and a short comment at that check should say so. An empty body needs no special handling: the loop in `WriteAll` does not run and the empty disk file is handed on.

The difference a caller notices is that `Find` can return an answer where it used to return null. That is within its contract, which promises null only when no answer could be made or when the head differs. The other effect is on memory: with a full folder, a kept reply of 500,000 bytes occupies about that much in the in-memory file for as long as it is used. I think this is acceptable, since all connections share that one file.

A test should point the temporary folder at a small file system with less room than the body, call `Find`, and check that the answer is not null and that the bytes sent equal the body. Calling it again for the same worker should return the same pointer. It is also worth comparing the number of open descriptors before and after a failed disk attempt, allowing for the kept file and the library's duplicate. The case with enough room should still produce an unnamed disk file.

@@ -2,17 +2,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor that is closed at the end of its scope unless it was handed on before.
+class TOpenFile {
+public:
+    explicit TOpenFile(int file) : m_file(file) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    int Get() const { return m_file; }
+    // The descriptor, for the caller to close from now on.
+    int HandOn() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
 
 bool WriteAll(int file, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(file, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (step <= 0)
             return false;
         written += step;
@@ -22,35 +45,41 @@
 
 // An unnamed file in the temporary folder, which nobody else can open. The page cache of a disk file
 // system holds it in large folios, so sendfile hands each socket a few large pieces where an in-memory
-// file gives one piece per page: about a fifth less work per answer. Where the folder cannot hold
-// unnamed files, a sealed in-memory file serves.
+// file gives one piece per page: about a fifth less work per answer. -1 where the folder cannot hold
+// unnamed files or has no room for the bytes.
+int DiskFileOf(const QByteArray& bytes) {
+    TOpenFile file(::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes))
+        return -1;
+    return file.HandOn();
+}
+
+// A sealed in-memory file, or -1 when none could be made.
+int MemoryFileOf(const QByteArray& bytes) {
+    TOpenFile file(::memfd_create("lumora-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes))
+        return -1;
+    // Nothing can change the bytes while connections are sending them.
+    ::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return file.HandOn();
+}
+
+// The file is kept on disk where the temporary folder can take it, and in memory otherwise. A disk file
+// that could not be filled is closed, and its room given back, before the one in memory is made.
 int ReplyFileOf(const QByteArray& bytes) {
-    int file = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool inMemory = file < 0;
-    if (inMemory)
-        file = ::memfd_create("lumora-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0)
-        return -1;
-    if (!WriteAll(file, bytes)) {
-        ::close(file);
-        return -1;
-    }
-    // Nothing can change the bytes while connections are sending them.
-    if (inMemory)
-        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return file;
+    const int file = DiskFileOf(bytes);
+    return file >= 0 ? file : MemoryFileOf(bytes);
 }
 
 // The library closes its own descriptor of the file when the answer's last user lets it go.
 MHD_Response* AnswerFromFile(int file, const THttpResponse& response) {
-    const int own = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    TOpenFile own(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (own.Get() < 0)
         return nullptr;
-    MHD_Response* reply = MHD_create_response_from_fd(std::size_t(response.Body->size()), own);
-    if (reply == nullptr) {
-        ::close(own);
+    MHD_Response* reply = MHD_create_response_from_fd(std::size_t(response.Body->size()), own.Get());
+    if (reply == nullptr)
         return nullptr;
-    }
+    own.HandOn();
     AddHead(reply, response);
     return reply;
 }
@@ -85,6 +114,7 @@
         shared.ContentType = response.ContentType;
         shared.Headers = response.Headers;
     }
+    // Neither the folder nor memory could take the body: a later request tries again.
     if (shared.File < 0) {
         m_replies.erase(kept);
         return nullptr;
